When a pixel check in the div video view tests fails, the output is hard to read. Colours appear as plain decimal numbers, and the parameter of a table case appears as a dump of its raw bytes. Whoever reads the log has to convert numbers and look the case up before seeing what went wrong.

Please make these failures readable. A wrong pixel should give its position and both colours by name and hex value. A failing stretch case should also show the drawn canvas, and table cases should describe themselves in words. What passes today must still pass.

The pixel checks in this test file compare `render_.PixelAt(x, y)` with a `uint32_t` through `EXPECT_EQ`. The comparison is right, but the text it produces is poor. GoogleTest prints an unsigned integer in decimal, and nobody recognises an ARGB colour in decimal.

Take a pixel that should be `kGreen` but was never drawn. `kGreen` is 0xFF00C000, so the present output says that one value is 0 and the other is 4278239232. To learn that green was expected and that nothing was painted, the reader has to convert the second number to hex and then find the matching constant. With the new check the same failure reads "the pixel at (0, 0) is transparent (0x00000000), expected green (0xFF00C000)", if the pixel is the top-left one.

The stretch test already streams the position after its comparison. The single-pixel checks do not: they show the position only through the source text of the expression. I want one form for all of them, so the position belongs in the shared check and not in each caller.

The second weakness is the parameter text. `PixelCase` and `StillCase` are plain structs without a printer, so GoogleTest falls back to dumping their bytes. For `PixelCase` that dump includes the `name` pointer and the internals of the `samples` vector. These are addresses, which tell the reader nothing and may differ from one run to the next. The generated test name does identify the case, but its picture size, view rect and expected samples still have to be looked up.

The third gap concerns the stretch cases in particular. Each one checks a few samples on a 20x20 canvas. When one sample is wrong, the next question is always where the picture went: shifted by one column, scaled wrongly, or not drawn at all. Isolated samples cannot answer that, whereas a map of the canvas can.

For the comparison I choose a function that returns `testing::AssertionResult` and is used through `EXPECT_TRUE`. It compares the two raw `uint32_t` values exactly as `EXPECT_EQ` does, so no check becomes weaker. Comparing the two colour texts instead would also work, because the text carries all eight hex digits. However, the strictness of every check would then depend on a formatting function, and I prefer to keep formatting out of the verdict.

The colour names come from a small table that holds the value, the name and a map letter for red, green, blue and transparent. Any other value is called "other" and gets a question mark in the map. The hex digits always follow the name, so a blended or slightly wrong colour is still reported precisely. This matters because a scaling error typically gives an in-between colour that matches none of the constants.

The canvas map has a ruler of column digits, then one labelled row of letters per pixel row. The ruler shows the column modulo ten, which is enough for a canvas 20 pixels wide. I want the map once per failing case and not once per wrong sample, because a case with several wrong samples would otherwise print twenty rows for each of them. A final `EXPECT_FALSE(HasFailure())` after the loop does this. Its streamed message is evaluated only when the expectation fails, so passing cases do not build the map. It fails only when the test has already failed, so it cannot turn a passing case red.

The canvas side is now needed in two places: where `render_` is built and where the map is made. I give it a name in the fixture, `kCanvasSide`, so that the two cannot drift apart. Its value stays 20, so the sample positions keep their meaning.

For the parameters I write `PrintTo` overloads next to the two structs. GoogleTest finds them by argument-dependent lookup, and because both structs live in the unnamed namespace of this file, the overloads cannot affect how another test file prints its own types. I considered a general printer for `RenderRect` as well. That type is shared, and a printer defined in just one test file would make the same GoogleTest template behave differently between translation units, which breaks the one-definition rule. So the view rect is written out inside the `PixelCase` printer.

The `PixelCase` text mentions percent and scroll only when the stretch type is `kStretchPercent`, because the test body uses them only then. The line ends with the expected samples, so the reader can compare all of them with the map. I keep each parameter text on a single line, since GoogleTest also shows parameters in its test listing. A `StillCase` named Whole with a 4x4 picture, 64 bytes and `shown` set would read "Whole: 4x4 from 64 bytes, shown".

The mismatch message and the canvas map are built only when something else is broken, so a mistake in them could go unnoticed for a long time and then mislead. I therefore want a small test for it. It uses a 4x2 canvas with two green pixels in the top row and one pixel of 0xFF112233 at the bottom right. The map must then be the ruler "0123", a first row ".GG." and a second row "...?", each with its label in front. The same test pins the full mismatch message and the text of one `PixelCase`.

That test should spell out hex digits only for colours whose values I am sure of. `kGreen` and `kTransparent` are defined in the composition test support as 0xFF00C000 and 0, so the expected strings use those two. The value of red comes from a different header, and the test does not need it. The fills also rely on `FillRect` replacing pixels, which is what the render interface promises, and an opaque colour is unaffected by premultiplying.

The remaining callers are simple. The check after removal, the one after `ClearRenderResource`, the one for the short buffer and the one for the still picture each keep their position and expected colour and go through the shared function. The still-picture check still chooses between red and transparent by `c.shown`. The neighbouring checks on `PhotosCreated` and on the snapshot compare small integers and booleans, which already read well, so I leave them alone. The includes need `<cstdio>` for the hex formatting and `<ostream>` for the printers.

@@ -2,7 +2,9 @@
 // mapping, two-step removal on an injected clock, attributes and layout reports.
 #include "VideoComposition/DivVideoView.h"
 
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,103 @@
   std::vector<Sample> samples;
 };
 
+// The colours the pixel checks expect: the name a failure message gives them, and their letter in
+// CanvasText.
+struct NamedColour {
+  uint32_t colour;
+  const char* name;
+  char letter;
+};
+
+const NamedColour kNamedColours[] = {
+    {kRed, "red", 'R'},
+    {kGreen, "green", 'G'},
+    {kBlue, "blue", 'B'},
+    {kTransparent, "transparent", '.'},
+};
+
+NamedColour NameColour(uint32_t colour) {
+  for (const NamedColour& named : kNamedColours) {
+    if (named.colour == colour) return named;
+  }
+  return {colour, "other", '?'};
+}
+
+// The name and all eight hex digits, so that two different colours never read the same.
+std::string ColourText(uint32_t colour) {
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", colour);
+  return std::string(NameColour(colour).name) + " (" + hex + ")";
+}
+
+// The canvas as one letter per pixel, with the last digit of each column on top and the row
+// number in front.
+std::string CanvasText(const vesktest::RecordingRender& render, int32_t width, int32_t height) {
+  std::string text = "   ";
+  for (int32_t x = 0; x < width; ++x) text += static_cast<char>('0' + x % 10);
+  text += '\n';
+  for (int32_t y = 0; y < height; ++y) {
+    char label[16];
+    std::snprintf(label, sizeof(label), "%2d ", y);
+    text += label;
+    for (int32_t x = 0; x < width; ++x) text += NameColour(render.PixelAt(x, y)).letter;
+    text += '\n';
+  }
+  return text;
+}
+
+// Compares the raw values. Only the failure message uses the names.
+testing::AssertionResult PixelIs(const vesktest::RecordingRender& render, int32_t x, int32_t y, uint32_t expected) {
+  const uint32_t actual = render.PixelAt(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << ColourText(actual)
+                                     << ", expected " << ColourText(expected);
+}
+
+// GoogleTest shows a case through this instead of dumping its bytes. One line, since test listings
+// show it too.
+void PrintTo(const PixelCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.pictureWidth << "x" << c.pictureHeight
+      << (c.verticalBands ? " vertical" : " horizontal") << " bands, stretch type " << c.stretchType << ", view {"
+      << c.view.left << ", " << c.view.top << ", " << c.view.width << ", " << c.view.height << "}";
+  if (c.stretchType == kStretchPercent) *os << ", percent " << c.percent << ", scroll " << c.scrollX;
+  *os << ", expects";
+  const char* separator = " ";
+  for (const Sample& s : c.samples) {
+    *os << separator << "(" << s.x << ", " << s.y << ") " << ColourText(s.colour);
+    separator = ", ";
+  }
+}
+
+// The texts above are seen only when another test fails, so they are checked here.
+TEST(CompositionFailureText, NamesColoursAndDrawsTheCanvas) {
+  vesktest::RecordingRender render(4, 2);
+  render.FillRect({1, 0, 2, 1}, kGreen);
+  render.FillRect({3, 1, 1, 1}, 0xFF112233);
+  EXPECT_EQ(CanvasText(render, 4, 2),
+            "   0123\n"
+            " 0 .GG.\n"
+            " 1 ...?\n");
+  EXPECT_TRUE(PixelIs(render, 1, 0, kGreen));
+  const testing::AssertionResult wrong = PixelIs(render, 0, 0, kGreen);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "the pixel at (0, 0) is transparent (0x00000000), expected green (0xFF00C000)");
+  EXPECT_EQ(ColourText(render.PixelAt(3, 1)), "other (0xFF112233)");
+
+  const PixelCase fill{"Fill", kStretchFill, 12, 4, true, {2, 2, 12, 8}, 1, 0,
+                       {{8, 5, kGreen}, {15, 5, kTransparent}}};
+  EXPECT_EQ(testing::PrintToString(fill),
+            "Fill: 12x4 vertical bands, stretch type 1, view {2, 2, 12, 8}, expects "
+            "(8, 5) green (0xFF00C000), (15, 5) transparent (0x00000000)");
+}
+
 class CompositionViewTest : public testing::Test {
  protected:
+  static constexpr int32_t kCanvasSide = 20;
+
   ImageBufferPool pool_ = vesktest::MakeTestPool();
   vesktest::FakeRenderWnd window_;
-  vesktest::RecordingRender render_{20, 20};
+  vesktest::RecordingRender render_{kCanvasSide, kCanvasSide};
 
   // Frames come from the fixture's pool, and the FrameRef keeps each buffer alive for the test.
   FrameRef Bands(int32_t width, int32_t height, bool vertical) {
@@ -73,8 +167,11 @@
   view.OnFrame(frame.Get(), "");
   view.Draw(&render_, nullptr, 1.0f);
   for (const Sample& s : c.samples) {
-    EXPECT_EQ(render_.PixelAt(s.x, s.y), s.colour) << "at (" << s.x << ", " << s.y << ")";
-  }
+    EXPECT_TRUE(PixelIs(render_, s.x, s.y, s.colour));
+  }
+  // Shows the whole canvas once, after the samples that are wrong.
+  EXPECT_FALSE(HasFailure()) << "the canvas (R red, G green, B blue, . transparent, ? other):\n"
+                             << CanvasText(render_, kCanvasSide, kCanvasSide);
 }
 
 // Fill stretches 12x4 over x 2..13 and y 2..9, with three bands 4 wide. KeepRadioFill gives rows
@@ -223,7 +320,7 @@
     EXPECT_FALSE(view.IsRemovalDue(now)) << now;
   }
   view.Draw(&render_, nullptr, 1.0f);  // still painted while pending
-  EXPECT_EQ(render_.PixelAt(1, 1), kRed);
+  EXPECT_TRUE(PixelIs(render_, 1, 1, kRed));
   for (int64_t now : {1101, 5000}) {
     EXPECT_FALSE(view.IsRemovalPending(now)) << now;
     EXPECT_TRUE(view.IsRemovalDue(now)) << now;
@@ -339,7 +436,7 @@
   view.Draw(&render_, nullptr, 1.0f);
   // After ClearRenderResource the next draw makes a new photo, and it still shows the frame.
   EXPECT_EQ(render_.PhotosCreated(), 2);
-  EXPECT_EQ(render_.PixelAt(2, 2), kRed);
+  EXPECT_TRUE(PixelIs(render_, 2, 2, kRed));
 }
 
 TEST_F(CompositionViewTest, FramesShorterThanTheirSizeAreNotDrawn) {
@@ -351,7 +448,7 @@
   view.OnFrame(frame.Get(), "");
   view.Draw(&render_, nullptr, 1.0f);
   EXPECT_EQ(render_.PhotosCreated(), 0);
-  EXPECT_EQ(render_.PixelAt(1, 1), kTransparent);
+  EXPECT_TRUE(PixelIs(render_, 1, 1, kTransparent));
 }
 
 struct StillCase {
@@ -360,6 +457,12 @@
   uint32_t size;
   bool shown;
 };
+
+// As for PixelCase: the case in words instead of its bytes.
+void PrintTo(const StillCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.width << "x" << c.height << " from " << c.size << " bytes, "
+      << (c.shown ? "shown" : "not shown");
+}
 
 class CompositionStillPicture : public CompositionViewTest, public testing::WithParamInterface<StillCase> {};
 
@@ -372,7 +475,7 @@
   DivVideoView view(&window_, "immersiveDiv3", kStretchFill, 0, c.width, c.height, pixels.data(), c.size, 0);
   view.UpdateRect({0, 0, 4, 4});
   view.Draw(&render_, nullptr, 1.0f);
-  EXPECT_EQ(render_.PixelAt(1, 1), c.shown ? kRed : kTransparent);
+  EXPECT_TRUE(PixelIs(render_, 1, 1, c.shown ? kRed : kTransparent));
   // still reports whether a usable picture was made from the pixels.
   EXPECT_EQ(view.TakeSnapshot().still, c.shown);
   if (!c.shown) {
